World rotation is wrong below a mirrored object, meaning one whose scale is negative on either x or y, but not both. `rotation()` adds up the angles of the parents as if no scale were flipped, so a child of such an object reports a turn in the wrong direction, and `SetRotation()` leaves it at a different angle from the one requested. Both should account for mirrored ancestors, including nested ones, so that the angle matches what is drawn and fits together with `lossyScale()`. Where no ancestor is mirrored, angles must stay exactly as they are today.

`rotation()` takes the parent's world rotation, or 0 for a root, and adds `localRotation_`. `SetRotation` is the reverse: it subtracts the parent's world rotation from the requested angle and hands the difference to `SetLocalRotation`. Neither function looks at scale. That is right as long as no ancestor flips the plane, because turns about z then simply add up.

A negative scale on one axis breaks that sum. If a parent has scale (-1, 1) and the child is turned by 30 degrees, the flip applies after the child's turn, so the child is seen turned by 30 degrees clockwise. In matrix terms, a flip followed by a turn of -r equals a turn of r followed by the same flip. Each time a local angle passes through a mirrored ancestor, its sign has to change.

The convention for the result matters, because a mirrored placement can be split into angle and scale in more than one way. `lossyScale()` already multiplies scales axis by axis up to the root, signs included, so it carries the flip. The fitting angle is the one that gives the object's orientation when `lossyScale()` is applied first and the rotation second. For the child above, that is -30 degrees together with scale (-1, 1). This also means that an object's own negative scale does not alter its own angle; only scales above it do.

With values: take a parent with rotation 90 and scale (-1, 1), and a child with local rotation 30. Today `rotation()` on the child gives 90 + 30 = 120. With mirroring counted, it gives 90 - 30 = 60. Calling `SetRotation(60)` on that child today stores 60 - 90 = -30, which really places it at 120. The new conversion stores 90 - 60 = 30, and reading the rotation back gives 60.

The two functions must change together. Today they are at least each other's inverse, so a caller who reads an angle and writes it back keeps the object where it is, apart from rounding. Correcting the getter alone would break that round trip under a mirrored parent. I therefore put both directions side by side on one small value that holds an object's world angle and whether its contents are mirrored: `ToWorld` for reading and `ToLocal` for setting.

I could derive the angle from the world matrix with `atan2`, but I prefer not to. That would wrap every result into a single turn, so an object at 370 degrees would read as 10, and unmirrored objects would pick up rounding they do not have today. It would also fold the object's own flip into the angle, which then no longer fits `lossyScale()`. Keeping the sum and only choosing the sign of each term avoids all of this.

Another option is to keep the recursion in `rotation()` and check the sign of the parent's `lossyScale()`. That is short, but every level would start its own walk to the root, so the cost would grow with the square of the depth. `TurnOf` carries the angle and the flip through one recursion instead, and visits each ancestor once, as the present sum does. It needs only public accessors, so it can live in the unnamed namespace and the class declaration stays as it is.

A scale mirrors when exactly one of x and y is negative. Two negative axes amount to a half turn, which does not reverse the sense of later rotations, and `lossyScale()` already shows the two signs. Zero counts as positive, so a scale of (0, 1) leaves the sense alone. The z scale is ignored, since the header says that it does not affect 2D placement.

Nested flips cancel in pairs, which is why the flag is combined with `!=` on the way down. Suppose a root has scale (-1, 1), its child has scale (-1, 1) and rotation 20, and the grandchild has rotation 10. The child reads -20 and its contents are no longer mirrored, so the grandchild reads -20 + 10 = -10. The present sum gives 30 for the same tree.

For trees without a mirrored ancestor I want the same floats, not merely close ones. The recursion still starts from 0 at the root and adds each local angle on the way down, which is the order of the present sum, and `ToLocal` subtracts the same two values as today. Scales of unequal magnitude are a separate matter: below them a turned object is skewed, and no single angle describes it. The sum ignores that now and keeps ignoring it; only the direction of the turn is taken into account.

`SetLocalRotation` keeps its meaning, an angle in the parent's space, which runs clockwise in the world under a mirrored parent. I want a comment there, because someone comparing the two setters will otherwise wonder why they differ in sign. `Rotate` goes through the local setter too, so it is equally unaffected. The book code calls `SetRotation(turned - 90)` for a page; that result changes only if something above the page is mirrored, which is probably not the case but should be checked.

A test should pin the 90 and 30 example in both directions, the doubly nested case, and a parent scaled (-1, -1), which must give the plain sum. It should also build a transform from `position()`, `rotation()` and `lossyScale()` with `Affine2D::Trs` for a mirrored tree of scales equal in magnitude, and compare it within a tolerance with `localToWorldMatrix()`. That last check ties the angle to what is drawn and confirms that `Trs` applies scale before rotation, as I assume here. An unmirrored tree compared for exact equality guards the existing behaviour.

@@ -4,6 +4,10 @@
  * change to a parent shows in the next read. Setters store through Assign and call Changed only
  * when a value differs. The world-space setters first convert into the parent's space and then go
  * through the local ones.
+ *
+ * A scale that is negative on one of x and y mirrors what is inside the object, so turns below it
+ * run the other way in the world. World rotation counts that; the flip itself is in the signs of
+ * lossyScale().
  */
 #include "engine/rect_transform.h"
 
@@ -30,6 +34,33 @@
 bool Any(B... changed) {
     return (changed || ...);
 }
+
+// Whether a scale turns the plane over: one of x and y is negative, but not both. Two negatives
+// make a half turn, which keeps the sense of rotation. Zero counts as positive.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// How an object is turned in the world, and what that does to the angles of its children. The
+// default is the world itself, the parent space of a root.
+struct WorldTurn {
+    float degrees = 0;      // counter-clockwise, applied after the signs of lossyScale()
+    bool mirrored = false;  // a turn inside the object runs the other way in the world
+
+    // The world angle of a child turned by `local` degrees.
+    float ToWorld(float local) const { return mirrored ? degrees - local : degrees + local; }
+    // The local angle that gives a child the angle `world`: undoes ToWorld.
+    float ToLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+// Goes up to the root once and adds the angles on the way back down. An object's own scale
+// mirrors its children, not its own angle; a second mirror further down cancels the first.
+WorldTurn TurnOf(const GameObject* object) {
+    if (!object) return {};
+    const WorldTurn parent = TurnOf(object->parent());
+    const RectTransform& t = object->transform();
+    return {parent.ToWorld(t.localRotation()), parent.mirrored != Mirrors(t.localScale())};
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -50,6 +81,8 @@
 void RectTransform::SetSizeDelta(Vec2 v) {
     if (Assign(sizeDelta_, v)) Changed();
 }
+// The angle is in the parent's space: inside a mirrored parent, positive degrees run clockwise in
+// the world. SetRotation takes the world's angle instead.
 void RectTransform::SetLocalRotation(float degrees) {
     if (Assign(localRotation_, degrees)) Changed();
 }
@@ -135,19 +168,25 @@
 }
 
 float RectTransform::rotation() const {
-    const GameObject* parent = owner_->parent();
-    return (parent ? parent->transform().rotation() : 0.f) + localRotation_;
+    // The local angles add up along the parents, each with its sign changed by a mirrored space:
+    // 30 degrees inside a parent at 90 give 120, or 60 when that parent has scale (-1, 1). Sums
+    // are not wrapped, so more than a full turn stays readable. Uneven scales also skew what is
+    // turned inside them; no angle can express that, and it is left out.
+    return TurnOf(owner_).degrees;
 }
 
 void RectTransform::SetRotation(float degrees) {
-    const GameObject* parent = owner_->parent();
-    SetLocalRotation(degrees - (parent ? parent->transform().rotation() : 0.f));
+    // Undoes the sum in rotation(): asking for 60 inside a parent at 90 stores -30, or 30 when
+    // that parent is mirrored.
+    SetLocalRotation(TurnOf(owner_->parent()).ToLocal(degrees));
 }
 
 Vec3 RectTransform::lossyScale() const {
     const GameObject* parent = owner_->parent();
     Vec3 p = parent ? parent->transform().lossyScale() : Vec3::One();
-    // Multiplies axis by axis up to the root; rotation plays no part.
+    // Multiplies axis by axis up to the root; rotation plays no part. The signs are kept: they
+    // hold the mirroring that rotation() does not express, so the two belong together, this
+    // scale applied first and that angle after it.
     return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
 }
 
